The message handler tests say little about what a handler is handed with a message. Every message they send comes without a context, so a lost context would go unnoticed. The request shows up only in the answer of the submission handler, while the handler set ignores its own.

Please have the tests check, for handlers of all four kinds, that the request and the context arrive as they were sent. An empty context must be told apart from a missing one, and successive messages must not mix. This matters because handlers learn the caller's identity from the context.

The test helpers send every message the same way. `AnswerOf` looks the operation up and calls the function with the request `[1]` and `nullptr` as the context. The one direct call, `kept({}, nullptr)` at the end of the last test, passes no context either. So no check here can notice whether a context reaches a handler.

The handlers themselves hide the loss as well. `EchoingSubmission` leaves its `ContextPointer` parameter unnamed and puts only the request into its text. `NamingSet` leaves both the request and the context unnamed and answers with `Telling(name)`. If the platform handed the set an empty tree instead of the request, `AnswerOf("two")` would still give `OK {"told":"two"}` and the test would pass.

That is a real gap, because the four kinds of handler take these arguments in different shapes. A handler of the first kind gets the context before the request and answers through a response. The second kind gets the request first. A submission handler gets both after four values of registration data, and a set gets them after the message name. The platform therefore probably has a separate call for each kind, and each of those calls can go wrong without the others. A test of one kind says nothing about the other three.

The remedy I choose is to let the handlers answer with what they were given. A new helper, `Echoing`, starts from `Telling(told)`, puts the request under `"request"`, and puts the tree of the context under `"context"` where there is a context. `EchoingSubmission` and `NamingSet` both use it, so the existing lookups become sharper without a second set of test classes.

I considered keeping the submission's present form and appending the context to the joined text in the same way. I prefer separate keys. In one string, the request and the context would run into each other and their quotes would be escaped, which makes the expected texts hard to read. With keys, an answer whose request and context were swapped is visibly different from the right one.

The expectations for existing checks change in form and lose nothing. At present `AnswerOf("Submit")` gives `OK {"told":"kindtaskTranscode fails [1]"}`. With the new handler it gives `OK {"told":"kindtaskTranscode fails","request":[1]}`. The four pieces of registration data are still compared exactly, and so is the request. I drop the space after `fails`, because it only separated that word from the request. `AnswerOf("two")` gains the request it did not show before and becomes `OK {"told":"two","request":[1]}`.

The first kind needs a handler of its own. The shared `FunctionHandler` passes only the response to its function, so a lambda registered through it cannot see the request or the context. I could widen that function's signature, but it belongs to a shared test header, and every lambda written for it would have to follow. A small `EchoingHandler` in this file avoids that. It takes its name from its registration, fills the response through `AssignParameters` and returns what `RespondOK` reports. The second kind needs no new class, because its function already receives both arguments.

A missing context and an empty one must not look alike. If `Echoing` wrote an empty tree for a null pointer, a platform that replaced an empty context by none would go unnoticed. So the key is absent for a null pointer and present as `{}` for an empty context. With the request `[1]`, the set's message `one` answers `OK {"told":"one","request":[1],"context":{}}` in the second case, and in the first case the answer ends after the request.

`AnswerOf` gets the request and the context as two further parameters, with defaults of `"[1]"` and `nullptr`. Calls that pass only an operation therefore send the same message as now. `ContextOf` builds a `MessageContext` from JSON text and gives it no bus messaging. That suffices, since the echoing handlers read only the context's tree.

The main test, `AreGivenTheRequestAndTheContext`, sends each row to five operations: one for each of the first three kinds, and both messages of the set. One row holds nested values and the number `2.50`, because `Parameters` promises to keep a number's text. Another row uses the same key, `from`, with different values in the request and the context, so that swapped or merged trees fail. The remaining rows cover an empty context, an empty request text and an empty array without a context. The empty text reads as the empty tree, so its request appears as `{}`, while `"[]"` stays an array.

Looking an operation up anew for each message would not reveal state that a function keeps between calls. So `KeepTheMessagesApart` fetches one function per kind and calls it three times: with `{"n":1}` and a context, then with an empty request and no context, then with `{"n":2}` and another context. It reads the answers only after the last call. The middle answer must have an empty request and no `"context"` key, which fails if anything of the first message is left behind. The first answer must still hold its own values after the later calls.

The last test already keeps a function past `ReleaseHandlers`, and I extend that check instead of copying it. The bare call now expects `{"told":"one","request":{}}` where it expected `{"told":"one"}`. A second call passes a request and a context to the same kept function, so the test also shows that releasing the handlers does not cut off the arguments. I limit this to the set, as the test does today. Whether a kept submission function still has its registration data after the release is a separate question that would have to be checked first.

I compare the trees, not the `MessageContext` pointers. The declared contract is that a function answers a message given its body and context. It does not promise that a handler receives the very same object, and a test that insisted on it would forbid a harmless wrapper. What a handler relies on is the content, and the caller's identity is part of that content.

Some comments have to follow. The one above `Telling` says that the handlers answer with it, which stops being the whole truth. The comment in `EchoingSubmission` quotes the joined text with `[1]` in it, and the one above `AnswerOf` says the request and the missing context are fixed. Each of these has to describe the new behaviour. The only new include is the header of `MessageContext`, because this file now constructs that class itself.

@@ -7,6 +7,7 @@
 
 #include "platform/messaging/HandlerErrors.h"
 #include "platform/messaging/HandlerInvocation.h"
+#include "platform/messaging/MessageContext.h"
 #include "tests/messaging/FunctionHandlers.h"
 
 namespace PlatformAbstraction::Messaging {
@@ -23,35 +24,63 @@
 using TestSupport::FunctionHandlerV2;
 using TestSupport::Registration;
 
-// Builds a one-key object {"told": text}. The handlers answer with it, and one error row throws it
-// to show how a thrown value that is no exception gets reported.
+// Builds a one-key object {"told": text}. The echoing handlers begin their answers with it, and one
+// error row throws it to show how a thrown value that is no exception gets reported.
 Parameters Telling(const std::string& text) {
     Parameters answer;
     answer.SetParameter("told", text);
     return answer;
 }
 
-/// Answers with what it was registered with.
+// The answer of a handler that echoes: Telling(told), then the request under "request" and the tree
+// of the context under "context". Without a context that key is absent, so that an empty context
+// and none at all give different answers.
+Parameters Echoing(const std::string& told, const Parameters& request, const ContextPointer& context) {
+    Parameters answer = Telling(told);
+    answer.SetChildParameters("request", request);
+    if (context)
+        answer.SetChildParameters("context", context->GetContextParameters());
+    return answer;
+}
+
+// A context whose tree is read from the JSON text. It has no bus messaging.
+ContextPointer ContextOf(const std::string& json) {
+    return std::make_shared<MessageContext>(Parameters::fromJSON(json), nullptr);
+}
+
+/// Answers with what it was registered with, and with the request and the context.
 struct EchoingSubmission final : TestSupport::ByFunction<Weftline::SubmitMessageHandler, void()> {
     using ByFunction::ByFunction;
-    // Joins every value it receives, so the answer shows which registration data reached it. With
-    // the data from AddSubmission and the request [1], the answer is "kindtaskTranscode fails
-    // [1]". Here "Transcode" comes from the submission data, not from the message name "Submit".
+    // Joins the registration data, so the answer shows which of it arrived. With the data from
+    // AddSubmission it tells "kindtaskTranscode fails". Here "Transcode" comes from the submission
+    // data, not from the message name "Submit".
     Parameters SubmitJob(const std::string& jobKind, const std::string& evalTaskKind, const std::string& name,
-                         bool failJobDefault, const Parameters& request, ContextPointer) override {
-        return Telling(jobKind + evalTaskKind + name + (failJobDefault ? " fails " : "") + request.toJSON());
-    }
-};
-
-/// Its messages "one" and "two" answer with their own names.
+                         bool failJobDefault, const Parameters& request, ContextPointer context) override {
+        return Echoing(jobKind + evalTaskKind + name + (failJobDefault ? " fails" : ""), request, context);
+    }
+};
+
+/// Of the first kind: answers with its name, the request and the context. A FunctionHandler would
+/// not do, since its function is given the response alone.
+struct EchoingHandler final : TestSupport::ByFunction<ServiceMessageHandler, void()> {
+    using ByFunction::ByFunction;
+    bool HandleMessage(ContextPointer context, const Parameters& request,
+                       ServiceMessageResponse& response) override {
+        response.AssignParameters(Echoing(GetRegistrationParams().name, request, context));
+        return response.RespondOK();
+    }
+};
+
+/// Its messages "one" and "two" answer with their own names, the request and the context.
 struct NamingSet final : ServiceMessageHandlerSet {
     std::string GetSetName() const override { return "naming"; }
     std::vector<RegistrationParams> GetRegistrationParamsOfSet() const override {
         return {Registration("one"), Registration("two")};
     }
     // One object serves both messages, so the name passed in is the only way it tells them apart.
-    Parameters HandleMessageOfSet(const std::string& name, const Parameters&, ContextPointer) override {
-        return Telling(name);
+    Parameters HandleMessageOfSet(const std::string& name, const Parameters& request,
+                                  ContextPointer context) override {
+        return Echoing(name, request, context);
     }
 };
 
@@ -74,11 +103,21 @@
         service.AddSubmitMessageHandler(std::make_shared<EchoingSubmission>(Registration(name)),
                                         {"kind", "task", "Transcode", true});
     }
-    // Looks the operation up, calls it with the request [1] and no context, and renders the result
-    // as one line. "none" marks an operation that is not found.
-    std::string AnswerOf(const std::string& operation) const {
+    // An echoing handler of each kind: "first", "second", "Submit", and a set with "one" and "two".
+    void AddOneOfEachKind() {
+        service.AddMessageHandler(std::make_shared<EchoingHandler>(Registration("first")));
+        AddV2("second", [](const auto& request, const auto& context) {
+            return Echoing("second", request, context);
+        });
+        AddSubmission("Submit");
+        service.AddMessageHandlerSet(std::make_shared<NamingSet>());
+    }
+    // Looks the operation up, calls it with the request, given as JSON, and the context, and renders
+    // the result as one line. "none" marks an operation that is not found.
+    std::string AnswerOf(const std::string& operation, const std::string& request = "[1]",
+                         const ContextPointer& context = nullptr) const {
         const HandlerFunction function = FindHandlerFunction(service, operation);
-        return function ? TestSupport::LineOf(function(Parameters::fromJSON("[1]"), nullptr)) : "none";
+        return function ? TestSupport::LineOf(function(Parameters::fromJSON(request), context)) : "none";
     }
 
     ServiceInfo service;
@@ -187,13 +226,64 @@
     }
 }
 
+// The kinds of handler take the request and the context in different places of their calls. Each
+// row goes to every kind, and the answer must hold both as they were sent.
+TEST_F(MessageHandlers, AreGivenTheRequestAndTheContext) {
+    AddOneOfEachKind();
+    // The operations, with what each of them tells besides.
+    const std::pair<const char*, std::string> operations[] = {
+        {"first", "first"}, {"second", "second"}, {"Submit", "kindtaskTranscode fails"},
+        {"one", "one"},     {"two", "two"},
+    };
+    const std::tuple<const char*, ContextPointer, const char*> rows[] = {
+        // Nested values arrive whole, and a number keeps its text.
+        {R"({"key":"k","parts":[1,2.50]})", ContextOf(R"({"identity":{"name":"me"}})"),
+         R"("request":{"key":"k","parts":[1,2.50]},"context":{"identity":{"name":"me"}}})"},
+        // The same key in both: neither takes the place of the other.
+        {R"({"from":"request"})", ContextOf(R"({"from":"context"})"),
+         R"("request":{"from":"request"},"context":{"from":"context"}})"},
+        // An empty context is still a context.
+        {"[1]", ContextOf("{}"), R"("request":[1],"context":{}})"},
+        // The empty text is the empty object; an empty array stays an array.
+        {"", ContextOf(R"({"a":null})"), R"("request":{},"context":{"a":null}})"},
+        {"[]", nullptr, R"("request":[]})"},
+    };
+    for (const auto& [operation, told] : operations) {
+        SCOPED_TRACE(operation);
+        for (const auto& [request, context, echo] : rows) {
+            EXPECT_EQ(AnswerOf(operation, request, context), "OK {\"told\":\"" + told + "\"," + echo);
+        }
+    }
+}
+
+// One function may serve many messages, and nothing of one shows in the answer to another.
+TEST_F(MessageHandlers, KeepTheMessagesApart) {
+    AddOneOfEachKind();
+    for (const char* operation : {"first", "second", "Submit", "one"}) {
+        SCOPED_TRACE(operation);
+        const HandlerFunction function = FindHandlerFunction(service, operation);
+        ASSERT_TRUE(function != nullptr);
+        const MessageAnswer full = function(Parameters::fromJSON(R"({"n":1})"), ContextOf(R"({"c":1})"));
+        const MessageAnswer bare = function({}, nullptr);
+        const MessageAnswer next = function(Parameters::fromJSON(R"({"n":2})"), ContextOf(R"({"c":2})"));
+        // Read after the last call, so that a later message could have spoilt an earlier answer.
+        EXPECT_EQ(full.results.GetChildParameters("request").toJSON(), R"({"n":1})");
+        EXPECT_EQ(full.results.GetChildParameters("context").toJSON(), R"({"c":1})");
+        EXPECT_TRUE(bare.results.HasParameter("request"));
+        EXPECT_EQ(bare.results.GetChildParameters("request").toJSON(), "{}");
+        EXPECT_FALSE(bare.results.HasParameter("context"));
+        EXPECT_EQ(next.results.GetChildParameters("request").toJSON(), R"({"n":2})");
+        EXPECT_EQ(next.results.GetChildParameters("context").toJSON(), R"({"c":2})");
+    }
+}
+
 // A submission handler receives the data it was registered with, and a set receives the name of
 // the message it is asked to handle.
 TEST_F(MessageHandlers, AreToldWhatTheyWereRegisteredWith) {
     AddSubmission("Submit");
     service.AddMessageHandlerSet(std::make_shared<NamingSet>());
-    EXPECT_EQ(AnswerOf("Submit"), R"(OK {"told":"kindtaskTranscode fails [1]"})");
-    EXPECT_EQ(AnswerOf("two"), R"(OK {"told":"two"})");
+    EXPECT_EQ(AnswerOf("Submit"), R"(OK {"told":"kindtaskTranscode fails","request":[1]})");
+    EXPECT_EQ(AnswerOf("two"), R"(OK {"told":"two","request":[1]})");
     // Neither the set's own name nor "submit" in another letter case is an operation.
     EXPECT_EQ(AnswerOf("naming") + AnswerOf("submit"), "nonenone");
     // A function found before keeps its handler.
@@ -204,7 +294,10 @@
     EXPECT_EQ(AnswerOf("one"), "none");
     // Called with an empty request and no context, the kept function still reaches the set and
     // passes it the name "one".
-    EXPECT_EQ(kept({}, nullptr).results.toJSON(), R"({"told":"one"})");
+    EXPECT_EQ(kept({}, nullptr).results.toJSON(), R"({"told":"one","request":{}})");
+    // A request and a context still reach the set through it, too.
+    EXPECT_EQ(kept(Parameters::fromJSON("[2]"), ContextOf(R"({"c":1})")).results.toJSON(),
+              R"({"told":"one","request":[2],"context":{"c":1}})");
 }
 
 }  // namespace
